When the updater refuses to build or store its script because of the executable's path, the error repeats the path or the whole script but does not say which character is at fault. A tab or line break in the path is practically invisible in the message, and a character missing from the system code page has to be hunted for in the full script text. Please have these refusals identify the offending character: its code and position for control characters and double quotes, and the missing characters for the code page. Keep the existing exception types and wording, with the detail at the end.

Three checks here reject a path or a script, and each one knows more than it tells. `refuseLineBreaks` looks at one character at a time, but when it finds a bad one it throws with only the path. The double quote check in `windowsText` asks `contains`, which discards the location. `encode` compares the text with its round trip through the code page, so it learns that something was lost but not what.

The control character case is the most awkward for whoever reads the message. For `/opt/te`, a line feed and `vrok`, the present text is "The executable's path holds a control character: /opt/te", followed by a real line break and `vrok`. A line feed at least shows as a break, whereas a tab looks like spaces and many other characters below 0x20 print as nothing. With the detail at the end, the same path gives " (U+000A, character 8)" after `vrok`, because seven characters precede the line feed and the position counts from 1.

For the double quote I use `indexOf` instead of `contains`, so that the first quote can be reported the same way. The path `C:\a"b.exe` then ends its message with " (U+0022, character 5)". The quote is printable, but a stray one at the end of a path is easily taken for punctuation of the message itself. Both path checks share one small helper, so their wording cannot drift apart. The helper converts the part before the index to UCS-4 before counting, because a `QString` index counts UTF-16 units and an emoji earlier in the path would otherwise shift the position by one.

`encode` needs a different approach. I could compare the two UTF-8 strings and report the first byte that differs, but that yields only one character, and a byte offset into a script means little to a user who has to rename a folder. Testing each code point with the same round trip names them all at once. If the code page is ISO-8859-1 and the script holds `/opt/更新/tevrok`, the present message repeats the script and stops there. The new one adds a line reading "Not in this code page: 更 (U+66F4), 新 (U+65B0)". A character that occurs several times is named once, since the full script can mention the same path part repeatedly.

One case keeps this from being a plain replacement of the existing comparison. Some code pages can bring a base letter and a combining mark back as one composed character, so the whole text differs although each code point survives by itself. The script must still be refused then, because it would name another file. For that reason the comparison of the whole text remains the deciding test, and the per-character pass runs only after it has failed. If that pass finds nothing, the message stays exactly as it is today instead of ending in an empty list.

The exception types stay `std::invalid_argument` for paths and `std::runtime_error` for the encoding, and the existing sentences remain as the beginning of each message. I considered putting the missing characters before the script text, where they would be seen sooner, but anything that matches the current wording up to the script would then break. A line break separates the list from the script, so the two do not run together even when the text has no line end of its own.

`OnlineUpdate.cpp` passes the result of `UpdateScript::text` straight to `UpdateScript::write`, so it needs no change: accepted paths produce the same script and the same bytes as before. The extra conversions happen only on the way to a throw, and a script is short enough that their cost does not matter.

A test should pin the suffix for the line feed example, for a tab, and for a double quote, plus one path with a character outside the Basic Multilingual Plane before the fault to fix how positions are counted. The code page message depends on the locale, so its test has to select a character set that lacks the chosen characters or be skipped under UTF-8. It should check that a repeated character is listed once and that the old wording still comes first.

@@ -22,13 +22,31 @@
 
 namespace {
 
+// U+000A for a line feed: readable in a message even when the character itself is not.
+QString codePointName(char32_t codePoint)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The end of a refusal: the character at index and its position, counted from 1 in whole
+// characters, not in UTF-16 units.
+std::string placeInPath(const QString& path, qsizetype index)
+{
+    const QString name = codePointName(path.at(index).unicode());
+    const auto position = path.left(index).toUcs4().size() + 1;
+    return " (" + name.toStdString() + ", character " + std::to_string(position) + ")";
+}
+
 // A line break would end the script line and make the rest of the path a command of its own. Tabs
 // and the other characters below 0x20 are refused too.
 void refuseLineBreaks(const QString& path)
 {
-    for (const QChar c : path)
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
         if (c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            throw std::invalid_argument("The executable's path holds a control character: " + path.toStdString());
+            throw std::invalid_argument("The executable's path holds a control character: " + path.toStdString() +
+                                        placeInPath(path, i));
+    }
 }
 
 // The file name of a Windows path: what follows the last '\' or '/'.
@@ -43,6 +61,22 @@
 QString doublePercents(QString text)
 {
     return text.replace(QLatin1Char('%'), QStringLiteral("%%"));
+}
+
+// The characters that the system code page lacks, each named once. Empty when every character
+// fits by itself and only a combination of them comes back changed.
+QString missingCharacters(const QString& text)
+{
+    QStringList missing;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        const std::string utf8 = character.toStdString();
+        if (platform::CodePage::toUtf8(platform::CodePage::fromUtf8(utf8)) != utf8)
+            missing << character + QStringLiteral(" (") + codePointName(codePoint) + QLatin1Char(')');
+    }
+    missing.removeDuplicates();
+    return missing.join(QStringLiteral(", "));
 }
 
 // Nothing can be escaped inside single quotes, so each quote closes the string, adds an escaped
@@ -69,8 +103,10 @@
 QString UpdateScript::windowsText(const QString& executablePath)
 {
     refuseLineBreaks(executablePath);
-    if (executablePath.contains(QLatin1Char('"')))
-        throw std::invalid_argument("The executable's path holds a double quote: " + executablePath.toStdString());
+    const qsizetype quote = executablePath.indexOf(QLatin1Char('"'));
+    if (quote >= 0)
+        throw std::invalid_argument("The executable's path holds a double quote: " + executablePath.toStdString() +
+                                    placeInPath(executablePath, quote));
     // '$' would also match before a final newline, but refuseLineBreaks() has already ruled that
     // out.
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9._-]+$"));
@@ -126,9 +162,14 @@
     const std::string bytes =
         platform::CodePage::fromUtf8(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
     // The conversion puts '?' for what the code page lacks; only a round trip tells.
-    if (platform::CodePage::toUtf8(bytes) != std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())))
-        throw std::runtime_error("The update script cannot be written in the system code page " +
-                                 platform::CodePage::systemName() + ": " + text.toStdString());
+    if (platform::CodePage::toUtf8(bytes) != std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()))) {
+        std::string message = "The update script cannot be written in the system code page " +
+                              platform::CodePage::systemName() + ": " + text.toStdString();
+        const QString missing = missingCharacters(text);
+        if (!missing.isEmpty())
+            message += "\nNot in this code page: " + missing.toStdString();
+        throw std::runtime_error(message);
+    }
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
